The slider geometry tests cover the default size only where the track has zero length, and check SetThumb on a vertical slider at just one tick. Cover a vertical slider of default size, and setting a vertical slider's value at both ends and in between, silently.

The geometry table has a row whose SliderSize is 0.0 and whose ten ticks all stand at 10, with the thumb at {2, 42}. That is the default size, {20, 100}, laid out along x: the 20 pixel width less two margins of 10 leaves no track. The row pins the degenerate result, but it says nothing about the tick spacing, because any division of a zero length gives the same ten values. The orientation in which the default size gives a usable track is vertical, so that is the row I want beside it.

For that vertical row the length is 100 less 20, so SliderSize is 80.0. The ten ticks run from 10 to 90 in steps of `ninth`. The 16 x 16 thumb is centred across the 20 pixel width and on tick 1, which puts it at {2, 2}. If the layout took the extent from the wrong axis, SliderSize would be 0.0 instead of 80.0 and the row would fail. The table already carries an unset size and an orientation, so a row is enough and a separate test would only repeat the loop.

The second weak spot is the end of the vertical part of the thumb test. It calls SetThumb(3), expects {12, 92} and ThumbPos 3, and stops. One tick cannot tell whether the order of the ticks is right: 3 is the middle of five, so a track counted from the top would give the same position. With ticks 45 apart, SetEditBuffer(5) should place the thumb at {12, 182}, SetEditBuffer(2) at {12, 47} and SetEditBuffer(1) at {12, 2}. A reversed axis would swap the two end positions and fail.

I keep the SetThumb(3) checks and follow them with SetEditBuffer, because that is the call a program uses to set the value, and I read the value back through EditBuffer. These positions are whole numbers, so exact comparison is fine, as it is for 92. SetEditBuffer is documented to call no callback and post no event, so the test should also find the probe's log empty and no event pending after the vertical moves. A small local struct with a `y` member states the expected coordinate plainly. Only the tests change, and the slider should probably satisfy the new checks as it stands.

@@ -47,6 +47,14 @@
          0.0,
          {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
          {2, 42}},
+        {"default 20x100, vertical",
+         std::nullopt,
+         true,
+         10,
+         80.0,
+         {10, 10 + ninth, 10 + 2 * ninth, 10 + 3 * ninth, 10 + 4 * ninth, 10 + 5 * ninth,
+          10 + 6 * ninth, 10 + 7 * ninth, 10 + 8 * ninth, 90},
+         {2, 2}},
         {"two ticks", SizePair{100, 40}, false, 2, 80.0, {10, 90}, {2, 12}},
     };
     for (const GeometryCase& c : cases) {
@@ -95,6 +103,18 @@
     vertical->SetThumb(3);
     EXPECT_EQ(vertical->thumb().CurrentPos(), (PositionPair{12, 92}));
     EXPECT_EQ(vertical->ThumbPos, 3);
+    // Ticks 45 apart from 10, y pointing up: tick 5 is at the top, tick 1 at the bottom.
+    struct VerticalCase {
+        int index;
+        double y;
+    };
+    for (const VerticalCase& c : {VerticalCase{5, 182}, VerticalCase{2, 47}, VerticalCase{1, 2}}) {
+        vertical->SetEditBuffer(c.index);
+        EXPECT_EQ(vertical->thumb().CurrentPos(), (PositionPair{12, c.y})) << c.index;
+        EXPECT_EQ(vertical->EditBuffer(), c.index);
+    }
+    EXPECT_TRUE(vertical->log.empty());
+    EXPECT_FALSE(t.app().hasPending());
 }
 
 // The track is laid out for the size at Create: SetSize before Create is the size Create uses;
